The map view tests that look for the view's marks are slower than they need to be. Each search for red or blue goes through the map's whole backing image with one pixel call per point, and two of the checks first make a deep copy of that image only to read it. Make these searches cheap, since they dominate the checking part of both mark tests. The same checks must still hold with the same colours, rectangles and failure texts, and the faster reading must be shown to give the same answers as the shared image helpers.

The two mark tests ask simple questions of the map's backing image: is there any red or blue in it, and if so, does it lie inside a small rectangle around the expected place. They ask through `CountOf` and `BoundsOf`, which I know from the shared image helpers to be double loops that call `QImage::pixel()` for each point. That call checks the coordinates and switches on the image format each time, and this overhead is far larger than the comparison it serves.

Across the two tests there are five such searches: a count and a bounds for red, then a count, a bounds and another count for blue. For an image of 640 by 480 pixels, one search makes 307,200 calls of `pixel()`, so five make about 1.5 million. On top of that, both tests call `copy()` on the backing image before the bounds check, which allocates and fills a second full image that is only read.

The cause is the access pattern, not the checks, so I leave the checks as they are. The same answers can come from reading each row of the image as an array of `QRgb` through `constScanLine()`. The format is then decided once per image, and the inner loop is an OR and a comparison. I put this in `MarksOf`, which returns a `ColorMarks` holding the count and the bounding rectangle from a single pass.

Returning both values from one function keeps a single loop to get right, although each check here needs only one of them. I considered asserting on a null rectangle wherever the tests now expect a count of 0. I prefer to keep the count, because a failing check then still prints how many stray pixels there are, which says more than a false boolean.

Speeding up the shared helpers themselves would be the other obvious route. They probably serve other drawing tests with other image formats, though, and the need I can show is in this file. I therefore keep the fast reader local and leave the shared pair as the plain, slow reference to compare it against.

The format needs care. I expect the backing image to be RGB32, but the tests do not say so, and reading rows as 32-bit values would be wrong for a 16-bit image. So `MarksOf` reads an RGB32 image in place and passes anything else through `convertToFormat(QImage::Format_ARGB32)`. An image that is already ARGB32 comes back sharing its data, so that costs nothing either. A premultiplied image does pay for a conversion, but the result is correct.

RGB32 has one more subtlety: its top byte is unused, and `pixel()` reports it as full alpha whatever is stored there. The colours the tests look for come from `qRgb`, so they carry 0xff in that byte. If I compared the raw value, a stored 0x00ff0000 would be missed, while `pixel()` gives 0xffff0000 for it and `CountOf` counts it. Setting the alpha bits before the comparison for RGB32 only keeps the two in agreement, and an ARGB32 pixel keeps its real alpha.

The deep copies can go because nothing paints between taking the image and the last check that uses it. In the red test the function ends after those checks. In the blue test `marked` is last used in the bounds check, before the next click is sent, and the final count asks for the backing image again. A const reference is therefore enough. It also ensures that `pixel()` and `SavedAs` only read the image, so neither can change or detach it.

As an example, take the red dot at (100, 80). The present lines copy the image, check `pixel(100, 80)`, and then have `BoundsOf` visit each point to build a rectangle that must lie in `QRect(96, 76, 8, 8)`, which covers x from 96 to 103 and y from 76 to 83. The new lines check the same pixel on the backing image itself, and `MarksOf` produces the same rectangle by joining one strip per row that contains red. If the dot were missing, the rectangle would be null in both cases, and `contains` would return false, so the check still fails when it should.

A faster reader that silently found nothing would make the three checks for a count of 0 meaningless, so it needs a test of its own. I use a small image of 37 by 11 pixels in three formats: RGB32, ARGB32 and premultiplied ARGB32. When it is filled with white, the count must be 0 and the rectangle null. With red at (5, 2), (30, 2) and (9, 8), the count must be 3 and the rectangle must start at (5, 2) with a width of 26 and a height of 7. A pixel of the near colour `qRgb(254, 0, 0)` at (20, 0) must not be counted, and it would stretch the rectangle upwards if it were.

Adding red at (0, 0) and (36, 10) then brings the count to 5 and makes the rectangle equal to `image.rect()`, which pins the first and last row and column against an off-by-one error. At both stages the results are also compared with `CountOf` and `BoundsOf`, so the test states the agreement directly as well as the literal values. A second short test stores 0x00ff0000 in an RGB32 row and expects one match at that point, as `CountOf` reports.

Both of these tests work on plain images, so they need no window, control or sample atlas and add next to nothing to the run. I leave the fixture's set-up alone: it registers the control and builds the windows afresh for each test, and sharing that between tests would let one test's state reach the next. The gain I aim for is confined to reading the images, and I have not measured it.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Where a colour lies in an image: how many pixels have it, and the smallest
+// rectangle around them, null when none has.
+struct ColorMarks {
+    int count = 0;
+    QRect bounds;
+};
+
+// What CountOf and BoundsOf tell, in one pass over the rows in memory: the
+// tests here search whole map images, where a pixel() call for each point is
+// slow. An RGB32 image is read in place, any other by way of ARGB32.
+ColorMarks MarksOf(const QImage& image, QRgb color)
+{
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const QImage pixels = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // The unused byte of RGB32 counts as full alpha, as pixel() has it.
+    const QRgb alpha = opaque ? 0xff000000u : 0u;
+    ColorMarks marks;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((row[x] | alpha) != color)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++marks.count;
+        }
+        if (first >= 0)
+            marks.bounds |= QRect(first, y, last - first + 1, 1);
+    }
+    return marks;
+}
+
 class MapViewTest : public ::testing::Test {
 protected:
     MapViewTest()
@@ -87,15 +122,15 @@
     CKivMapEx& map = m_doc.m_map;
     map.UpdateWindow();
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_EQ(CountOf(*map.GetBackingImage(), red), 0);
+    EXPECT_EQ(MarksOf(*map.GetBackingImage(), red).count, 0);
 
     m_view->m_bClickDot = TRUE;
     m_view->m_ptClickDot = CPoint(100, 80);
     map.Invalidate();
     map.UpdateWindow();
-    const QImage shown = map.GetBackingImage()->copy();
+    const QImage& shown = *map.GetBackingImage();
     EXPECT_EQ(shown.pixel(100, 80), red);
-    EXPECT_TRUE(QRect(96, 76, 8, 8).contains(BoundsOf(shown, red)));
+    EXPECT_TRUE(QRect(96, 76, 8, 8).contains(MarksOf(shown, red).bounds));
 }
 
 // The help tells that a double click marks the place: the mark is drawn
@@ -106,20 +141,63 @@
     CKivMapEx& map = m_doc.m_map;
     map.UpdateWindow();
     const QRgb blue = qRgb(0, 0, 255);
-    ASSERT_EQ(CountOf(*map.GetBackingImage(), blue), 0);
+    ASSERT_EQ(MarksOf(*map.GetBackingImage(), blue).count, 0);
 
     const QPoint place(200, 150);
     programtest::DoubleClick(map.GetWidget(), place);
     map.UpdateWindow();
-    const QImage marked = map.GetBackingImage()->copy();
+    const QImage& marked = *map.GetBackingImage();  // read before the next click paints
     EXPECT_EQ(marked.pixel(place), blue) << SavedAs(marked, "double-click-mark");
-    EXPECT_TRUE(QRect(place - QPoint(4, 4), QSize(9, 9)).contains(BoundsOf(marked, blue)));
+    EXPECT_TRUE(QRect(place - QPoint(4, 4), QSize(9, 9)).contains(MarksOf(marked, blue).bounds));
 
     const QPoint elsewhere(320, 100);
     programtest::PointerMouse(map.GetWidget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, elsewhere);
     programtest::PointerMouse(map.GetWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, elsewhere);
     map.UpdateWindow();
-    EXPECT_EQ(CountOf(*map.GetBackingImage(), blue), 0) << "a click takes the mark away";
+    EXPECT_EQ(MarksOf(*map.GetBackingImage(), blue).count, 0) << "a click takes the mark away";
+}
+
+// The search by rows finds what the pixel by pixel helpers find.
+TEST(MapViewMarksTest, TheRowSearchAgreesWithThePixelHelpers)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(37, 11, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(MarksOf(image, red).count, 0);
+        EXPECT_TRUE(MarksOf(image, red).bounds.isNull());
+
+        image.setPixel(5, 2, red);
+        image.setPixel(30, 2, red);
+        image.setPixel(9, 8, red);
+        image.setPixel(20, 0, qRgb(254, 0, 0));  // near, but another colour
+        const ColorMarks inner = MarksOf(image, red);
+        EXPECT_EQ(inner.count, 3);
+        EXPECT_EQ(inner.count, CountOf(image, red));
+        EXPECT_TRUE(inner.bounds == QRect(5, 2, 26, 7));
+        EXPECT_TRUE(inner.bounds == BoundsOf(image, red));
+
+        image.setPixel(0, 0, red);
+        image.setPixel(36, 10, red);
+        const ColorMarks corners = MarksOf(image, red);
+        EXPECT_EQ(corners.count, 5);
+        EXPECT_EQ(corners.count, CountOf(image, red));
+        EXPECT_TRUE(corners.bounds == image.rect());
+        EXPECT_TRUE(corners.bounds == BoundsOf(image, red));
+    }
+}
+
+TEST(MapViewMarksTest, TheUnusedByteOfAnRgb32PixelDoesNotHideIt)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    reinterpret_cast<QRgb*>(image.scanLine(4))[7] = 0x00ff0000u;
+    EXPECT_EQ(CountOf(image, red), 1);
+    EXPECT_EQ(MarksOf(image, red).count, 1);
+    EXPECT_TRUE(MarksOf(image, red).bounds == QRect(7, 4, 1, 1));
 }
 
 } // namespace
